A bucket added after Initialise has its keys declared, but its saved record is never read. The player's stored values therefore look missing, and the next save can overwrite the record. Replacing a bucket at that point also throws away its unsaved changes, and a key clash leaves the store half changed.

A bucket added late should end up with its stored contents, as one present from the start does. It should keep values already set on it and take over unsaved changes from the bucket it replaces. If its keys clash, the store's buckets and keys should stay as they were.

AddBucket serves two moments. During Initialise, m_keysDeclared is false, so it only files the bucket, and CreateBucketDictionary and LoadFromDisk do the rest for the whole list. After that, m_keysDeclared is true and AddBucket has to finish the job itself. At present it does only one part of that job, which is calling AddKeys on the new bucket.

The missing part is the contents. LoadFromDisk on the manager reads every bucket's record, then runs the transfers, then removes old keys. A bucket that joins later goes through none of these steps. Its keys route correctly, but its table is empty even when the preferences hold a record under its bucket key.

This is worse than a wrong read. A bucket writes its whole table as one record when it has changes. If a late bucket starts empty and then receives a single value, the next SaveToDisk replaces the stored record with a table that holds just that value. Everything else that was in the record is gone.

Take a stored "Audio" record in which MUSIC_ENABLED is 0 and SFX_ENABLED is 1, and a BucketAudio added late with allowReplaceBucket set to true. Under the present lines the new bucket's table is empty, so FindValue for MUSIC_ENABLED gives nullptr and a read with default true probably answers true. With the record loaded, FindValue gives the stored 0, which is the setting the player chose. If SFX_ENABLED is then set to 0 and saved, the present lines write a record without MUSIC_ENABLED, whereas a loaded bucket writes both values.

Replacement adds a second loss. The present code erases the old bucket from m_buckets, which destroys it together with any changes it has not yet written. Loading the record for the new bucket does not recover those changes, because they never reached the preferences. The old bucket therefore has to call its own SaveToDisk first, and only then may the new one load. Both use the same bucket key, so the record is the natural place to hand the data over.

I considered copying the old table straight into the new bucket instead. That would skip LoadFromDisk and with it ProcessDataFromDisk, which a replacement may use to adjust what it reads. Going through the record keeps a late bucket on the same route as one loaded at start-up. The cost is that AddBucket can now write into the preferences. It does not commit them, so a later Save is still needed for the data to reach the file.

LoadFromDisk on a bucket replaces its table, and this matters for a caller who fills a bucket before handing it over. Today such values survive AddBucket, so a plain load would take them away. I copy the table beforehand when NeedsSaveToDisk is true, and set those values again after loading. The brought value then wins for its own key, and the record supplies the other keys. SetValue also marks the bucket again, so the next save writes the merged table.

I make that copy only when the bucket is marked. A bucket without the mark has nothing new to offer, and its table may simply be an earlier load of the same record. Laying such a table over the fresh one could undo changes that the replaced bucket has just written. For an unmarked bucket, the record alone should decide.

The third weakness is the order of work. AddKeys throws std::logic_error when a key is already declared, and today that call comes last. By then the old bucket is destroyed, the new one is in m_buckets, and m_keyBucketDict may hold some of its keys. Suppose a bucket declares booster_count and then MUSIC_ENABLED, which the audio bucket already owns. The present lines throw, yet booster_count stays routed to a bucket that was never completely accepted.

I declare the keys into a copy of m_keyBucketDict instead, with the replaced bucket's entries already taken out, since its successor normally declares the same ones. If AddKeys throws, the copy and the new bucket disappear, and m_buckets and both maps are as they were. In the booster_count example the caller still receives the exception, but booster_count has no bucket and MUSIC_ENABLED still belongs to the audio bucket. Copying the map costs little, because adding a bucket late is probably rare and the map is still empty while Initialise creates the buckets.

Once the keys are declared and the table is loaded, the order of the remaining steps matters as well. The new bucket goes into m_buckets, both maps are switched over to it, and the old bucket is erased last. At no moment does a map entry point to a destroyed bucket. A replacement still ends up at the end of the list, so the order described in the comment above AddBucket holds.

The transfer and the removal of old keys come after the bucket is in place, because a transfer may look up another bucket through the manager and should find the new routing there. I run both hooks on the new bucket alone. Calling TransferAnyDataBetweenBuckets would repeat the work of buckets that have already been through it. It is also virtual, so a subclass that adds a bucket from its override with replacement allowed would call itself again without end.

Nothing changes for start-up. While m_keysDeclared is false, AddBucket declares no keys and loads nothing, so Initialise still gathers the keys once and reads each record once. The signature stays the same, and a bucket that is refused because replacement is not allowed still returns before anything is touched. The comments on Initialise, CreateBucketDictionary and LoadFromDisk need to say who does which part, since the flag now decides about the contents as well as the keys.

Tests should save an audio record, add a replacement late and expect the stored values from it. A second case changes a value without saving, replaces the bucket and expects the changed value, and then expects it again after Save and a fresh load. A third fills a bucket before adding it and checks that its own value wins while the record's other keys are present. The last one adds a bucket with a clashing key and expects std::logic_error, an unchanged Buckets() size and nullptr from GetBucketForKey for the key that did not clash.

@@ -4,7 +4,9 @@
  * contents. m_buckets owns the buckets, while the two maps hold plain pointers into it, one by
  * declared key for routing and one by bucket key for replacement, so all three must change
  * together. Setters change buckets only; SaveToDisk passes them to the preferences, and Save also
- * commits those.
+ * commits those. A bucket that joins after start-up is brought to the same state by AddBucket,
+ * which declares its keys and loads its record. If it replaces another bucket, the changes of that
+ * one are written to the record first, so that they are loaded too.
  */
 #include "core/save/SaveDataManager.h"
 
@@ -36,6 +38,28 @@
     if (first == last || end != last || error != std::errc()) return std::nullopt;
     return value;
 }
+
+// A copy of the key map without the entries of `leaving`, which may be null.
+BucketBase::KeyBucketMap KeysWithoutBucket(BucketBase::KeyBucketMap keys, const BucketBase* leaving)
+{
+    if (leaving != nullptr)
+        std::erase_if(keys, [leaving](const auto& entry) { return entry.second == leaving; });
+    return keys;
+}
+
+// Fills a bucket that joins after start-up from its record. `replaced`, which may be null, is the
+// bucket that used the record until now; it writes its unsaved changes there first.
+void LoadLateBucket(BucketBase& added, BucketBase* replaced, engine::Preferences& prefs)
+{
+    // Loading replaces the whole table, so values set before the bucket was handed over are kept
+    // aside. An unmarked bucket has no such values, and its table may be older than the record.
+    SaveTable brought;
+    if (added.NeedsSaveToDisk()) brought = added.Data();
+    if (replaced != nullptr) replaced->SaveToDisk(prefs);
+    added.LoadFromDisk(prefs);
+    // SetValue also marks the bucket again, so the next save writes the merged table.
+    for (const auto& [key, value] : brought) added.SetValue(key, value);
+}
 } // namespace
 
 // Keeps only the address, so the preferences must outlive the manager.
@@ -44,7 +68,8 @@
 SaveDataManager::~SaveDataManager() = default;
 
 // Can be called again: it discards the present buckets, with any changes not yet saved, and starts
-// over. With m_keysDeclared reset, AddBucket leaves the keys to CreateBucketDictionary.
+// over. With m_keysDeclared reset, AddBucket leaves the keys to CreateBucketDictionary and the
+// contents to LoadFromDisk.
 void SaveDataManager::Initialise(IDelegate* del)
 {
     m_delegate = del;
@@ -73,40 +98,54 @@
 }
 
 // A refused bucket is destroyed on return. An accepted replacement goes to the end of the list and
-// so takes its turn last when buckets are loaded or saved.
+// so takes its turn last when buckets are loaded or saved. After start-up the bucket also gets its
+// keys and its stored contents here; a key that another bucket has declared throws, and the buckets
+// and maps then stay as they were.
 void SaveDataManager::AddBucket(std::unique_ptr<BucketBase> bucket, bool allowReplaceBucket)
 {
     const std::string bucketKey = bucket->GetBucketKey();
     auto existing = m_storageKeyBucketDict.find(bucketKey);
-    if (existing != m_storageKeyBucketDict.end())
-    {
-        if (!allowReplaceBucket) return;
-        BucketBase* old = existing->second;
-        // The key entries go before the bucket they point to is destroyed; otherwise later lookups
-        // would follow dangling pointers.
-        std::erase_if(m_keyBucketDict, [old](const auto& entry) { return entry.second == old; });
-        std::erase_if(m_buckets, [old](const auto& owned) { return owned.get() == old; });
-    }
+    BucketBase* replaced = existing != m_storageKeyBucketDict.end() ? existing->second : nullptr;
+    if (replaced != nullptr && !allowReplaceBucket) return;
     // Taken before the move empties the unique_ptr. The pointer stays valid when the vector grows,
     // since only the owners move.
     BucketBase* added = bucket.get();
+    // The keys are declared in a copy, because AddKeys can throw after adding some of them.
+    BucketBase::KeyBucketMap keys = KeysWithoutBucket(m_keyBucketDict, replaced);
+    if (m_keysDeclared)
+    {
+        added->AddKeys(keys);
+        LoadLateBucket(*added, replaced, *m_preferences);
+    }
     m_buckets.push_back(std::move(bucket));
+    m_keyBucketDict = std::move(keys);
     m_storageKeyBucketDict[bucketKey] = added;
-    // A bucket added after start-up still has to own its keys.
-    if (m_keysDeclared) added->AddKeys(m_keyBucketDict);
+    // The replaced bucket is destroyed only now that neither map points to it; otherwise later
+    // lookups would follow dangling pointers.
+    if (replaced != nullptr)
+        std::erase_if(m_buckets, [replaced](const auto& owned) { return owned.get() == replaced; });
+    if (m_keysDeclared)
+    {
+        // These wait until the bucket is in place, as a transfer may look up buckets by key. The
+        // other buckets have been through both steps already.
+        added->TransferAnyKeysToAnotherBucket();
+        added->RemoveAnyOldKeys();
+    }
 }
 
 void SaveDataManager::CreateBucketDictionary()
 {
     m_keyBucketDict.clear();
     for (auto& bucket : m_buckets) bucket->AddKeys(m_keyBucketDict);
+    // From here on AddBucket declares the keys of a new bucket and loads its record by itself.
     m_keysDeclared = true;
 }
 
 void SaveDataManager::LoadFromDisk()
 {
     // Each step finishes for all buckets before the next begins: transfers find every bucket
-    // loaded, and old keys are removed only after the transfers.
+    // loaded, and old keys are removed only after the transfers. AddBucket keeps the same order of
+    // steps for a single bucket that joins later.
     for (auto& bucket : m_buckets) bucket->LoadFromDisk(*m_preferences);
     TransferAnyDataBetweenBuckets();
     RemoveAnyOldKeys();
